Rotating the link log goes wrong when another program holds one of the log files open. If the current log cannot be renamed, the next few lines delete the old logs one after another, although nothing new has been saved, and the log keeps growing. A held old log does similar damage. A log that cannot be opened again after a rotation stays silent for the rest of the run.

Rotation should carry on around a held file, without deleting further old logs when the full log could not be put away. A log that could not be opened should start once it can be. Undisturbed rotations must leave the same files as today.

The present rotate does its work in a fixed order and looks at none of the results. It closes the log, removes the oldest old log, renames each remaining one a number higher, and finally renames the log itself to LOG.1. Then it opens the log again and takes size_ from the file. When every step succeeds this is fine. When one fails, the steps before it have already happened, and nothing records that.

What makes this harmful is the test in line(). It calls rotate whenever size_ is above 0 and the next line would take the log past maxBytes_. After a failed rename size_ is still the full size, so the very next line calls rotate again, and the whole sequence runs again, including the removal of the oldest log.

Take maxBytes_ 1000, oldLogs_ 3, size_ 990, a next line of 40 bytes, and a viewer that has LOG open in a way that forbids renaming but not writing, which is common on Windows. The first line removes LOG.3, moves LOG.2 and LOG.1 up, fails to move LOG, and appends, so size_ becomes 1030. The second line removes LOG.3, which was LOG.2 a moment ago, and moves the former LOG.1 into its place. The third line removes that too. Three lines have destroyed all three old logs, and LOG is still growing.

A held LOG.1 is nearly as bad. On the first line LOG.3 goes and LOG.2 becomes LOG.3, but LOG.1 cannot move, so LOG cannot take its name, because QFile::rename refuses an existing target. The second line then deletes the new LOG.3. These logs exist so that a fault can be diagnosed afterwards, and the person who opens one to look at it is exactly who triggers the loss.

The first thing I want is a shift that stops at a gap. A file-local function, freeOldLog, makes one numbered name available: if no file has that name, it is done; otherwise it frees the next number and renames the log into it. Only the last number is removed as a matter of course. With LOG.1, LOG.2 and LOG.3 all present this does the same as the present loop, in the same order. After a failed attempt the free number is still there, so a repeated attempt finds it and deletes nothing more. One small difference follows: if somebody has deleted LOG.2 by hand, LOG.3 now survives the next rotation, because LOG.1 fits into the gap.

If an old log cannot be moved up, freeOldLog falls back to removing it. For a held file that removal normally fails as well, and the function returns false; the log below it is then removed to make room. So with LOG.3 held, LOG.2 is dropped, LOG.1 becomes LOG.2 and the full log becomes LOG.1. I considered refusing to rotate in that case, which would save one old log. But then the log would grow without bound and every line would repeat the attempt under the lock, those for received bytes on the thread that delivers them. Giving up one old log per rotation is the better bargain.

When LOG.1 itself is held, no removal can free it, so rotate tries the numbers upwards and uses the first one it can free. In the example above LOG.3 is removed, LOG.2 becomes LOG.3, and LOG goes to LOG.2. The next rotation again drops LOG.3, moves LOG.2 up and reuses LOG.2. The numbers are then no longer strictly in order of age, but each line carries a full date and time, so the sequence can still be read from the contents.

For a held current log, renaming is the wrong tool, and copying is the obvious substitute: copy LOG to the free name, then empty LOG in place with QFile::resize. A program that lets us keep appending will usually also let us shorten the file. In the example, the first line now saves the 990 bytes as LOG.1, the log starts again at 0, and size_ is 40 after the write. The second line finds plenty of room and does not rotate at all. Qt documents that QFile::rename falls back to copying by itself, and removes the copy again if the source cannot be deleted, so a held log is probably copied twice. That happens once per rotation, whereas today a blocked rename is repeated on each line.

The copy brings one new danger. If it succeeds but the log cannot be emptied, LOG stays full, and the next line would make another copy and push out a further old log. The copy therefore has to be removed again when the resize fails. That leaves the free number free, and the following attempt costs no old log. If the copy itself fails, for instance on a full disk, nothing is emptied and the lines simply go on in LOG.

With oldLogs_ at 0 there is nothing to save, and the present code deletes the log. I keep that, but if the removal fails the log is emptied in place instead. Otherwise a held log would stay over its limit and the deletion would be tried again for each line.

The last weak point is the opening after a rotation. If it fails, line() sees that file_ is not open and returns, and so does every later line, so a lock of a moment ends the log for the whole run. I let line() try to open the file again before it gives up. The same applies to a log that could not be opened in the constructor, which then begins as soon as it can. An unopenable log costs one failed open per line, which I accept. Opening and taking the size now happen in three places, so a small openLog does both, and size_ always matches the file that was just opened.

All of this can live in an unnamed namespace, because the functions need only paths and a QFile. The class interface stays as it is, including the logPath and the constructor defaults. The helpers use the same LOG.n names, so the clean-up of old logs, which also matches rotated names, should need no adjustment. The lock needs no change either, since line() already holds it when it calls rotate and will hold it for the new opening as well.

A test should first pin the undisturbed case: small maxBytes, three old logs, enough lines to rotate several times, and the same contents under the same numbers as before. On Windows, a second QFile open on LOG should show that LOG.1 receives the full contents and that further lines delete nothing more. Holding LOG.1 should show the full log arriving in LOG.2. A portable case can create the log's path as a directory, construct the transport, remove the directory and check that the next note is written.

@@ -2,7 +2,8 @@
  * Logs every byte crossing the wrapped transport and passes each call on: it registers as the
  * inner transport's listener, writes a line for sends, receptions, opens, closes and notes, and
  * forwards received bytes and port loss to the link's own listener. line() stamps and appends each
- * entry under a lock and calls rotate to keep the file near its size limit.
+ * entry under a lock and calls rotate to keep the file near its size limit. Rotation works around
+ * log files that another program holds open, so that looking at a log does not cost the others.
  */
 #include "logging_transport.h"
 
@@ -10,14 +11,53 @@
 #include <QDir>
 #include <algorithm>
 
+namespace {
+
+// The name of the old log number n of the log path: LOG.n.
+QString oldLogPath(const QString& path, int n)
+{
+    return path + '.' + QString::number(n);
+}
+
+// Opens the log for appending and returns its size, or 0 if it cannot be opened.
+qint64 openLog(QFile& file)
+{
+    return file.open(QIODevice::Append | QIODevice::Text) ? file.size() : 0;
+}
+
+// Makes the name LOG.n available and returns whether it is. The logs from n up to the first gap
+// move up by one; without a gap the last one is removed. A log that cannot move up, because it or
+// the one above it is held open by another program, is removed if possible.
+bool freeOldLog(const QString& path, int n, int last)
+{
+    const QString log = oldLogPath(path, n);
+    if (!QFile::exists(log))
+        return true;
+    if (n < last && freeOldLog(path, n + 1, last) && QFile::rename(log, oldLogPath(path, n + 1)))
+        return true;
+    return QFile::remove(log);
+}
+
+// Moves the full log to the free name target. A log that cannot be renamed is copied and emptied.
+void putAway(const QString& path, const QString& target)
+{
+    if (QFile::rename(path, target) || !QFile::copy(path, target))
+        return;
+    // A copy of a log that stays full must go, or each further line would add another copy.
+    if (!QFile::resize(path, 0))
+        QFile::remove(target);
+}
+
+} // namespace
+
 LoggingTransport::LoggingTransport(std::unique_ptr<LinkTransport> inner, const QString& logPath, qint64 maxBytes,
                                    int oldLogs)
     : inner_(std::move(inner)), file_(logPath), maxBytes_(maxBytes), oldLogs_(oldLogs)
 {
     QDir().mkpath(QFileInfo(logPath).absolutePath());
-    file_.open(QIODevice::Append | QIODevice::Text); // a log that cannot be opened just stays empty
-    // The log is appended to, so size_ starts at the size of any existing file.
-    size_ = file_.isOpen() ? file_.size() : 0;
+    // The log is appended to, so size_ starts at the size of any existing file. If the log cannot
+    // be opened now, line() tries again.
+    size_ = openLog(file_);
     inner_->setListener(this);
 }
 
@@ -85,11 +125,15 @@
     // methods; the lock keeps each line whole and the size count right.
     const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz");
     std::lock_guard lock(fileLock_);
+    // The log could not be opened at the start or after a rotation; whoever held it may be gone.
+    if (!file_.isOpen())
+        size_ = openLog(file_);
     if (!file_.isOpen())
         return;
     const QByteArray bytes = (stamp + ' ' + QChar(direction) + ' ' + text + '\n').toUtf8();
     // The size_ > 0 test keeps a line longer than the limit from rotating an empty log; such a
-    // line is written anyway.
+    // line is written anyway. If the full log could not be put away, size_ stays over the limit and
+    // the next line tries again.
     if (size_ > 0 && size_ + bytes.size() > maxBytes_)
         rotate();
     const qint64 written = file_.write(bytes);
@@ -102,18 +146,18 @@
 {
     const QString path = file_.fileName();
     file_.close();
-    const auto old = [&](int n) { return path + '.' + QString::number(n); };
     // With three old logs: LOG.3 is removed, LOG.2 becomes LOG.3, LOG.1 becomes LOG.2, and LOG
-    // becomes LOG.1.
-    QFile::remove(old(oldLogs_));
-    for (int n = oldLogs_ - 1; n >= 1; --n)
-        QFile::rename(old(n), old(n + 1));
+    // becomes LOG.1. If LOG.1 is held open by another program, LOG becomes LOG.2 instead.
     if (oldLogs_ > 0) {
-        QFile::rename(path, old(1));
+        int n = 1;
+        while (n <= oldLogs_ && !freeOldLog(path, n, oldLogs_))
+            ++n;
+        if (n <= oldLogs_)
+            putAway(path, oldLogPath(path, n));
     } else {
-        // Keeping no old logs just deletes the full log.
-        QFile::remove(path);
+        // Keeping no old logs just deletes the full log, or empties it if it cannot be deleted.
+        if (!QFile::remove(path))
+            QFile::resize(path, 0);
     }
-    file_.open(QIODevice::Append | QIODevice::Text); // a log that cannot be opened stays empty
-    size_ = file_.isOpen() ? file_.size() : 0;       // not 0 when the old log could not be moved
+    size_ = openLog(file_); // not 0 when the full log could not be put away
 }
